The code that classifies addresses turns the same address text into bytes in two separate functions, each trying IPv4 and then IPv6. Overrides are matched by formatting the queried address back into text and comparing strings, and when overrides are set but none matches, the same address is parsed a second time. Converting socket addresses repeats its formatting step per family as well. Please give numeric addresses a single parsed form that classification and override matching share, so the two cannot drift apart. Results, accepted spellings and error texts must stay exactly as they are.

Two functions here read a numeric address. `canonical` copies the text into a `std::string`, tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and formats whichever succeeded with `inet_ntop`. `address_class` makes the same copy, fills the same kind of 16-byte array and tries the same two families in the same order, but passes the bytes to `ipv4_class` or `ipv6_class`. The rule for what counts as a numeric address is therefore written twice.

The cause is that the parsed address has no type of its own. The bytes and the family they belong to live only inside each function, so `canonical` can hand its result on only as text. An override then stores an `Endpoint` holding that text, and `endpoint_class` has to produce matching text for every queried address before it can compare anything.

That also shapes `endpoint_class` awkwardly. When the override list is not empty, it calls `canonical` while holding `g_overrides_mutex`, tests the resulting optional again for each override in the loop, and, if nothing matches, calls `address_class`, which parses the original text from the beginning. The cost is small, since only the test executables set overrides, but the function is harder to follow than its job deserves.

I introduce a small `Address` struct with the family and the 16 bytes, and a `parse_address` function that returns it or `std::nullopt`. A `class_of` function picks `ipv4_class` or `ipv6_class` from the family. `address_class` then becomes parse and classify, while `endpoint_class` becomes parse, look for an override, and classify the same parsed value. `Override` holds an `Address` and a port instead of an `Endpoint`, because its text would no longer serve any purpose.

A smaller option would be to keep `canonical` and have `address_class` call it, but that would format the bytes into text only to parse them again. Another would be to share the parsing and still compare canonical strings. That removes one copy but keeps a formatting step whose sole use is equality. Comparing bytes gives the same answer directly, since `inet_ntop` writes different addresses of one family as different texts, and an IPv4 text never equals an IPv6 text.

The family has to take part in the comparison. An IPv4 address fills only the first four bytes and leaves twelve zeros, so "127.0.0.1" and the IPv6 address "7f00:1::" have identical arrays: 0x7f, 0, 0, 1 and then zeros. The present strings keep them apart because they read "127.0.0.1" and "7f00:1::". With the family in `operator==`, they remain different. I write that operator by hand, because a defaulted comparison would need C++20 and I do not want this cleanup to depend on the language version.

Take the override "[::1]:80=private" and the endpoint "0:0::1" with port 80. Today the override is stored with the address text "::1", `canonical` turns "0:0::1" into "::1" too, the ports agree, and the result is `AddressClass::Private`. With the parsed form, both sides hold `AF_INET6` and fifteen zero bytes followed by a 1, so the override matches and the result is `Private` again.

With the same override and the endpoint "::1" on port 81, the present code builds the canonical text, finds that the port differs, and then parses "::1" a second time to arrive at `Loopback`. The new code parses it once, fails to match on the port, and passes the bytes it already has to `class_of`, which also gives `Loopback`. A text that is no address gives `Unspecified` in both cases: today through `value_or`, and afterwards through an early return before the lock is taken. No override can match such a text today either, because the loop requires a canonical address.

One case looks as if it could change but does not. An IPv4-mapped address such as "::ffff:127.0.0.1" is classified as its IPv4 address, yet an override for "127.0.0.1" does not apply to it today, because the two canonical texts differ. The families differ in the parsed form, so it still does not apply. Two spellings of the mapped address itself, "::FFFF:7f00:1" and "::ffff:127.0.0.1", do keep matching each other, and I carry that example over into the comment on `Address`.

In `parse_address` I start each family with a zeroed array. Equality covers all 16 bytes, so the twelve bytes after an IPv4 address must be predictable, and nothing an unsuccessful attempt may have written can reach the result. The local `std::string` stays, because `inet_pton` needs a terminated string and a `std::string_view` does not promise one.

The remaining repetition is on the formatting side. Both branches of `endpoint_of` call `inet_ntop`, check for failure, convert the port with `ntohs` and build an `Endpoint`. I move those steps into `numeric_endpoint`, which takes the family, a pointer to the address and the port in network order. The two `std::memcpy` calls stay in their branches, since the structures and field names really do differ. With `canonical` gone, this is also the one place that still formats an address. In `parse_override`, only the parse call and the construction of the `Override` change, so each malformed item is rejected with the same message.

The public signatures stay as they are, so callers that pass the result of `endpoint_of` to `endpoint_class` need no change. The existing unit tests already pin the "0:0::1" spelling against an override and the `Unspecified` result for a bad address. Two further cases would be worth having: an override for "127.0.0.1" that leaves both "7f00:1::" and "::ffff:127.0.0.1" at their own classes on the same port, and an override that does not apply when only the port differs.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// A numeric address as parsed: its family and its bytes in network order, an IPv4 one followed
+// by zeros. Spellings of one address compare equal ("::FFFF:7f00:1" and "::ffff:127.0.0.1").
+struct Address {
+    int family;
+    std::array<std::uint8_t, 16> bytes;
+
+    bool operator==(const Address& o) const { return family == o.family && bytes == o.bytes; }
+};
+
 struct Override {
-    Endpoint endpoint;
+    Address address;
+    std::uint16_t port;
     AddressClass cls;
 };
 
@@ -108,6 +118,10 @@
     return (a[0] & 0xe0) == 0x20 ? C::Public : C::Reserved;
 }
 
+AddressClass class_of(const Address& a) {
+    return a.family == AF_INET ? ipv4_class(a.bytes.data()) : ipv6_class(a.bytes.data());
+}
+
 std::optional<AddressClass> class_named(std::string_view name) {
     for (auto c : {AddressClass::Public, AddressClass::Loopback, AddressClass::Private, AddressClass::LinkLocal,
                    AddressClass::Unspecified, AddressClass::Multicast, AddressClass::Reserved})
@@ -115,16 +129,21 @@
     return std::nullopt;
 }
 
-// The same address in its one numeric spelling ("::FFFF:7f00:1" and "::ffff:127.0.0.1" alike).
-std::optional<std::string> canonical(std::string_view address) {
-    const std::string text(address);
-    std::array<std::uint8_t, 16> bytes{};
-    char out[INET6_ADDRSTRLEN];
-    if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1)
-        return inet_ntop(AF_INET, bytes.data(), out, sizeof out) ? std::optional<std::string>(out) : std::nullopt;
-    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1)
-        return inet_ntop(AF_INET6, bytes.data(), out, sizeof out) ? std::optional<std::string>(out) : std::nullopt;
+// The address a numeric text spells, IPv4 tried first; nullopt when it is neither family's.
+std::optional<Address> parse_address(std::string_view text) {
+    const std::string terminated(text);  // inet_pton reads up to a NUL
+    for (int family : {AF_INET, AF_INET6}) {
+        Address a{family, {}};
+        if (inet_pton(family, terminated.c_str(), a.bytes.data()) == 1) return a;
+    }
     return std::nullopt;
+}
+
+// The endpoint of the address and port fields of a socket address, both in network order.
+std::optional<Endpoint> numeric_endpoint(int family, const void* address, in_port_t port) {
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(family, address, text, sizeof text)) return std::nullopt;
+    return Endpoint{text, ntohs(port)};
 }
 
 Result<Override> parse_override(std::string_view item) {
@@ -142,11 +161,11 @@
         return bad();  // an IPv6 address goes in brackets
     unsigned port = 0;
     auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    auto address = canonical(host);
+    auto address = parse_address(host);
     if (ec != std::errc() || end != port_text.data() + port_text.size() || port_text.empty() || port > 65535 ||
         !address)
         return bad();
-    return Override{{*address, static_cast<std::uint16_t>(port)}, *cls};
+    return Override{*address, static_cast<std::uint16_t>(port), *cls};
 }
 
 }  // namespace
@@ -165,40 +184,34 @@
 }
 
 std::optional<Endpoint> endpoint_of(const sockaddr& address) {
-    char text[INET6_ADDRSTRLEN];
     if (address.sa_family == AF_INET) {
         sockaddr_in in;
         std::memcpy(&in, &address, sizeof in);
-        if (!inet_ntop(AF_INET, &in.sin_addr, text, sizeof text)) return std::nullopt;
-        return Endpoint{text, ntohs(in.sin_port)};
+        return numeric_endpoint(AF_INET, &in.sin_addr, in.sin_port);
     }
     if (address.sa_family == AF_INET6) {
         sockaddr_in6 in6;
         std::memcpy(&in6, &address, sizeof in6);
-        if (!inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text)) return std::nullopt;
-        return Endpoint{text, ntohs(in6.sin6_port)};
+        return numeric_endpoint(AF_INET6, &in6.sin6_addr, in6.sin6_port);
     }
     return std::nullopt;
 }
 
 std::optional<AddressClass> address_class(std::string_view address) {
-    const std::string text(address);
-    std::array<std::uint8_t, 16> bytes{};
-    if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) return ipv4_class(bytes.data());
-    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return ipv6_class(bytes.data());
-    return std::nullopt;
+    const auto parsed = parse_address(address);
+    if (!parsed) return std::nullopt;
+    return class_of(*parsed);
 }
 
 AddressClass endpoint_class(const Endpoint& endpoint) {
+    const auto address = parse_address(endpoint.address);
+    if (!address) return AddressClass::Unspecified;
     {
         std::lock_guard lock(g_overrides_mutex);
-        if (!g_overrides.empty()) {
-            auto address = canonical(endpoint.address);
-            for (const auto& o : g_overrides)
-                if (address && o.endpoint.address == *address && o.endpoint.port == endpoint.port) return o.cls;
-        }
-    }
-    return address_class(endpoint.address).value_or(AddressClass::Unspecified);
+        for (const auto& o : g_overrides)
+            if (o.address == *address && o.port == endpoint.port) return o.cls;
+    }
+    return class_of(*address);
 }
 
 Result<void> set_class_overrides(std::string_view text) {
